The ROI tests exercise voxel-to-tile lookup only through its two wrapper queries. The underlying search, where the caller chooses whether to stop at the first tile, has no direct check. Cover both modes on overlapping tiles, including a 3-D box away from the origin, and on a voxel outside the box.

The lookup checks here go through vekGetIndexFromFirstTileIntersectingVoxel and vekGetIndicesFromAllTilesIntersectingVoxel. The header also declares vekGetIndicesFromTilesIntersectingVoxel, the search behind both, with a first_only argument. A caller may use it directly, so its two modes deserve their own expectations. If first_only were ignored, the search would return extra tiles, and a wrapper that reads just one index could probably still hide that.

The strided row already has what a small case needs. Voxel 6 is shared by tiles 1 and 2, and the existing query for all tiles gives the list 2, 1. With first_only true, the direct search must give the single element 1, not 2, because 2 heads the full list only through insertion at the head. With first_only false it must give 2, 1 again. Voxel 10 gives -1 from the index query, and the direct search must return a null set for it in both modes.

One row cannot show an error in the y or z part of the index, or in the shift by the box's first corner. I therefore add an overlapping tiling of bb, whose first corner is (2, 1, 1) and which spans 6 x 3 x 2 voxels. Tiles of 4 x 2 x 1 with strides 3, 1 and 1 start at 0 and 3 in x, at 0, 1 and 2 in y, and at 0 and 1 in z, which makes 12 tiles. Voxel (5, 2, 2) is (3, 1, 1) relative to the box, so it lies in columns 0 and 1 and rows 0 and 1 of slice 1. The index formula turns these into tiles 6, 7, 8 and 9. The full search must list 9, 8, 7, 6, and the first-only search must give 6, as must the index query.

I reuse setOf for the non-empty results, since it destroys each returned set after collecting it. The null results need no release. A separate tiling is better than reusing t, whose equal division gives each voxel a single tile, so both modes would return the same set there.

@@ -278,6 +278,15 @@
               std::vector<int>({2, 1}));
     EXPECT_EQ(vekGetIndexFromFirstTileIntersectingVoxel(strided.t, vekVoxel{10, 0, 0, 0}), -1);
     EXPECT_EQ(vekGetIndicesFromAllTilesIntersectingVoxel(strided.t, vekVoxel{0, 1, 0, 0}), nullptr);
+    // The search behind both queries lets its caller choose: stopped at the first match, it gives
+    // tile 1 alone for the shared voxel 6, and otherwise the same list as above. A voxel outside
+    // the box gives the empty set in either mode.
+    EXPECT_EQ(setOf(vekGetIndicesFromTilesIntersectingVoxel(strided.t, vekVoxel{6, 0, 0, 0}, true)),
+              std::vector<int>({1}));
+    EXPECT_EQ(setOf(vekGetIndicesFromTilesIntersectingVoxel(strided.t, vekVoxel{6, 0, 0, 0}, false)),
+              std::vector<int>({2, 1}));
+    for (const bool first_only : {true, false})
+        EXPECT_EQ(vekGetIndicesFromTilesIntersectingVoxel(strided.t, vekVoxel{10, 0, 0, 0}, first_only), nullptr) << first_only;
     // With tiles of 1 voxel every 3, voxel 1 is inside the box but in no tile, which also gives
     // -1.
     Tiles gaps(vekBoundingBoxImageTilesByStriding(1, 1, 1, 3, 1, 1, row));
@@ -316,6 +325,15 @@
     // voxel of tile 7, and x = 1 in the next check falls before the box.
     EXPECT_EQ(vekGetIndexFromFirstTileIntersectingVoxel(t.t, vekVoxel{5, 3, 2, 0}), 7);
     EXPECT_EQ(vekGetIndexFromFirstTileIntersectingVoxel(t.t, vekVoxel{1, 1, 1, 0}), -1);
+    // Tiles of 4 x 2 x 1 voxels every 3, 1 and 1 overlap in x and y and make 2 x 3 x 2 tiles. Voxel
+    // (5, 2, 2) is (3, 1, 1) relative to the box, which columns 0 and 1 and rows 0 and 1 of slice 1
+    // share: tiles 6 to 9.
+    Tiles overlap(vekBoundingBoxImageTilesByStriding(4, 2, 1, 3, 1, 1, bb));
+    ASSERT_EQ(overlap->ntiles, 12);
+    const vekVoxel shared{5, 2, 2, 0};
+    EXPECT_EQ(setOf(vekGetIndicesFromTilesIntersectingVoxel(overlap.t, shared, true)), std::vector<int>({6}));
+    EXPECT_EQ(setOf(vekGetIndicesFromTilesIntersectingVoxel(overlap.t, shared, false)), std::vector<int>({9, 8, 7, 6}));
+    EXPECT_EQ(vekGetIndexFromFirstTileIntersectingVoxel(overlap.t, shared), 6);
     EXPECT_EQ(fatalOf([&] { vekGetTileInOriginalImageCoordinates(t.t, 8); }),
               "vekGetTileInOriginalImageCoordinates: Invalid tile index 8: the tiling has 8 tiles");
     Tiles copy(vekCopyImageTiles(t.t));
